find_printed_rings, the ring pass that also serves filled-in pages, has no test of its own, so it could list a marked-over bubble, skip a ring or change its order unnoticed. Please cover it on blank and filled-in pages, and check that its rings are the ones detect_printed_bubbles lists first. Pin the ring judgements more tightly as well: the 8 % limit of is_ring_spread at its turning point, is_ring_shape with the longer side upright and with unequal sides at half scale, and ring sizes on a page 1653 wide. No existing check may be loosened.

The whole-page tests draw a page, call detect_printed_bubbles and judge the result. That function combines two things: the hollow rings, and the solid blobs that no ring accounts for. find_printed_rings is declared as the first of these alone, usable on any page, blank or filled in. The whole-page cases ask only the combined function, so the ring pass is exercised only through it, and its own contract is never stated in a check.

The gap matters because the two functions can drift apart. If find_printed_rings began to return solid blobs as well, or returned rings in another order, a test that only looks at detect_printed_bubbles could still pass. The header gives a clear relation to test: the bubbles are the rings in scan order, followed by the solid bubbles. So the list from find_printed_rings must be the beginning of found->boxes.

The cheapest strong check is therefore to run the ring pass on the pages that are already drawn. Where detection fails with kNoBubbles, the page holds no hollow ring, so the list must be empty. Where a single ring is drawn and accepted, the list must hold one box, and where it is refused, none. Where only rings are drawn, as in the median cases, the two lists must be equal, including the area of each box, because MarkBox compares all its fields.

The scan-order test needs slightly more care. Today it collects corners into a vector of pairs and compares the first five entries one by one. I want the same five corners asserted for the ring pass, so I move the collecting into a small helper and state the expected corners once as a list. Comparing that list with the ring pass, and the ring pass with the beginning of found->boxes, still fixes all five positions: (1200, 100), (600, 120), (900, 200), (1500, 250) and (100, 300). The check for seven boxes stays in front of it.

The comparison of the two lists must not index past the end if the ring pass returns too much. The helper first asserts that the ring list is no longer than the box list, and then compares entry by entry with the index in the message. A plain equality would be wrong wherever solid bubbles follow the rings, which is why only the beginning is compared there.

Filled-in pages deserve cases of their own. I take a ring of side 40 with its corner at (300, 30) and a line 2 pixels wide, whose dark pixels lie at distances above 18 and up to 20 from (319.5, 49.5). A filling of radius 15 leaves white between itself and the line, so the ring stays a separate hollow mark and must be listed. A filling of radius 18 meets the line without a gap, and the two become one disc 40 pixels across.

That disc covers about 1257 of the 1600 pixels of its box, roughly 79 %. The limit in is_ring_shape is 60 %, so this mark is no ring and the ring pass must list nothing. A filling of radius 20 paints over the line entirely and gives the same shape. Radius 0 paints no pixel at all, because the nearest pixel centres lie half a pixel away from (319.5, 49.5) in both directions, so the empty ring fits the same table.

One page should also mix these situations as a completed sheet does. I draw four rings side by side, fill the second inside its line, cover the third, and add a solid bubble and a timing bar. The ring pass must give (400, 50), (500, 50) and (700, 50) and nothing else. detect_printed_bubbles must begin with the same three and go on with at least one more box. I do not assert the exact number of solid boxes there, since that belongs to the solid step and not to the ring pass.

Order within one row is another point worth fixing. The order is that of a row-by-row scan, so rings with the same top edge must come from left to right. A grid of three rows and five columns, drawn from the last ring to the first, shows that the result follows the page and not the drawing order. Four rings close to the corners of a page confirm that the margins are searched, including the left one, where the solid search does not look.

The size cases use widths 2480 and 1240, where the scale is 1 and 0.5. Both are exact powers of two, so they would not reveal a mistake that only shows at an uneven scale. At width 1653 the limits 28 and 52 become about 18.66 and 34.66, so sides 19 and 34 are accepted while 18 and 35 are refused. These values sit clearly away from the limits, so single-precision rounding cannot decide the outcome.

In is_ring_shape the unequal boxes are 40 wide and 32 or 31 high, never the other way round, and the oversize case is 53 wide but not 53 high. A judgement that only limited the width's excess over the height would pass those. I add 32 by 40, 31 by 40 and a box 53 high. At scale 0.5 the allowed difference should halve with everything else, so 20 by 16 is a ring and 20 by 15 is not. The comment above the table says only that the size limits halve, so it has to mention the difference too.

For is_ring_spread the header states fewer than 8 % of the dark pixels beyond the radius plus 1.5. The test there draws a ring of radius 20, and such a ring has no pixel beyond 21.5, so by itself it says nothing about the percentage. I build masks by count: up to 100 pixels in a block at the middle of the box, and a few at the left end of its top row, all farther than 21.5 from the centre.

With 93 close and 7 away the share is 7 %, and the expected answer is true. With 92 and 8 it is exactly 8 %, and the answer must be false. Adding one close pixel makes it 8 of 101, about 7.9 %, and true again, which shows that every dark pixel in the box enters the total. The pairs 2 of 25 and 2 of 26 repeat the turn with small counts. Darkening columns 50 to 59, beyond the box, must then change none of these answers.

I considered testing the distance limit of 21.5 at equality as well, but for a box of side 40 no pixel lies exactly there: both offsets end in a half, so the squared distance ends in .5, while 21.5 squared is 462.25. The only new include is utility, for the pair that the corner helper names. Everything else uses declarations from headers that the tests already include. The comment at the top should say that the ring pass is covered too.

@@ -2,7 +2,8 @@
  * Tests for finding the printed answer rings on a page, and for the single steps that finding
  * rests on. Each whole-page test paints rings, discs or boxes in pink drop-out ink or black onto a
  * white in-memory page, runs detect_printed_bubbles on its view, and checks the boxes it lists,
- * their order and the common radius. The step tests call the size, shape, overlap and spread
+ * their order and the common radius. The ring pass alone, find_printed_rings, runs on the same
+ * pages and on filled-in ones. The step tests call the size, shape, overlap and spread
  * checks directly with hand-built boxes, at the exact values where each judgement turns. Sizes are
  * in pixels of a page 2480 wide unless a case gives another width.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavrin::omr {
@@ -79,6 +81,23 @@
     // The corners are inclusive, so the box is `side` wide: square(0, 0, 28) ends at 27. Area is
     // left 0 for callers to set.
     return {x0, y0, x0 + side - 1, y0 + side - 1, 0};
+}
+
+// The x and y of a box's top left pixel.
+using Corner = std::pair<std::uint32_t, std::uint32_t>;
+
+// The corners of the boxes, in the order of the list.
+std::vector<Corner> corners_of(const std::vector<MarkBox>& boxes) {
+    std::vector<Corner> corners;
+    for (const MarkBox& box : boxes) corners.push_back({box.x0, box.y0});
+    return corners;
+}
+
+// Checks that `boxes` begins with exactly the boxes of `rings`, in the same order. More boxes, the
+// solid bubbles, may follow.
+void expect_rings_first(const std::vector<MarkBox>& rings, const std::vector<MarkBox>& boxes) {
+    ASSERT_LE(rings.size(), boxes.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) EXPECT_EQ(boxes[i], rings[i]) << "box " << i;
 }
 
 // ---------------------------------------------------------------- whole pages
@@ -117,6 +136,8 @@
         const Result<PrintedBubbles> found = detect_printed_bubbles(page.view());
         ASSERT_FALSE(found);
         EXPECT_EQ(found.error().full(), kNoBubbles);
+        // No mark on these pages is a ring, so the ring pass lists nothing either.
+        EXPECT_TRUE(find_printed_rings(page.view()).empty());
     }
 }
 
@@ -127,10 +148,12 @@
         bool ring;
     };
     // At width 2480, sides 28 to 52 are accepted. At 1240 the limits halve to 14 to 26, so each
-    // pair of cases sits on both sides of a bound.
+    // pair of cases sits on both sides of a bound. At 1653 they are about 18.66 and 34.66, which
+    // leaves the whole sides 19 to 34.
     const Case cases[] = {
         {2480, 27, false}, {2480, 28, true}, {2480, 40, true}, {2480, 52, true}, {2480, 53, false},
         {1240, 13, false}, {1240, 14, true}, {1240, 20, true}, {1240, 26, true}, {1240, 27, false},
+        {1653, 18, false}, {1653, 19, true}, {1653, 27, true}, {1653, 34, true}, {1653, 35, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " wide, ring of " + std::to_string(c.side));
@@ -138,8 +161,11 @@
         draw_ring(page, 300, 30, c.side);
         const Result<PrintedBubbles> found = detect_printed_bubbles(page.view());
         ASSERT_EQ(found.ok(), c.ring);
+        const std::vector<MarkBox> rings = find_printed_rings(page.view());
+        ASSERT_EQ(rings.size(), c.ring ? 1u : 0u);
         if (!c.ring) continue;
         ASSERT_EQ(found->boxes.size(), 1u);
+        expect_rings_first(rings, found->boxes);
         const MarkBox& box = found->boxes[0];
         EXPECT_EQ(box.x0, 300u);
         EXPECT_EQ(box.y0, 30u);
@@ -187,6 +213,7 @@
         if (c.middle) fill_box(page, x0 + 16, y0 + 15, x0 + 23, y0 + 24);
         const Result<PrintedBubbles> found = detect_printed_bubbles(page.view());
         EXPECT_EQ(found.ok(), c.ring);
+        EXPECT_EQ(find_printed_rings(page.view()).size(), c.ring ? 1u : 0u);
     }
 }
 
@@ -213,6 +240,8 @@
         const Result<PrintedBubbles> found = detect_printed_bubbles(page.view());
         ASSERT_TRUE(found);
         EXPECT_EQ(found->boxes.size(), c.sides.size());
+        // Only rings are drawn, so the ring pass lists the very same boxes.
+        EXPECT_EQ(find_printed_rings(page.view()), found->boxes);
         EXPECT_EQ(found->radius, c.radius);
     }
 }
@@ -238,17 +267,16 @@
 
     const Result<PrintedBubbles> found = detect_printed_bubbles(page.view());
     ASSERT_TRUE(found) << found.error().full();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> corners;
-    for (const MarkBox& box : found->boxes) corners.push_back({box.x0, box.y0});
+    const std::vector<Corner> corners = corners_of(found->boxes);
     // Five rings and two solid bubbles.
     ASSERT_EQ(corners.size(), 7u);
-    EXPECT_EQ(corners[0], (std::pair<std::uint32_t, std::uint32_t>{1200, 100}));
-    EXPECT_EQ(corners[1], (std::pair<std::uint32_t, std::uint32_t>{600, 120}));
-    EXPECT_EQ(corners[2], (std::pair<std::uint32_t, std::uint32_t>{900, 200}));
-    EXPECT_EQ(corners[3], (std::pair<std::uint32_t, std::uint32_t>{1500, 250}));
-    EXPECT_EQ(corners[4], (std::pair<std::uint32_t, std::uint32_t>{100, 300}));
+    // The ring pass lists the five rings alone, and detection puts the same five first.
+    const std::vector<Corner> expected{{1200, 100}, {600, 120}, {900, 200}, {1500, 250}, {100, 300}};
+    const std::vector<MarkBox> rings = find_printed_rings(page.view());
+    EXPECT_EQ(corners_of(rings), expected);
+    expect_rings_first(rings, found->boxes);
     // The solid ones, measured on the smoothed page, reach one pixel further.
-    const auto near = [](std::pair<std::uint32_t, std::uint32_t> got, std::uint32_t x, std::uint32_t y) {
+    const auto near = [](Corner got, std::uint32_t x, std::uint32_t y) {
         // True when both corner coordinates are within one pixel of the expected ones.
         return got.first + 1 >= x && got.first <= x + 1 && got.second + 1 >= y && got.second <= y + 1;
     };
@@ -258,6 +286,80 @@
     EXPECT_EQ(found->radius, 20.0f);
 }
 
+// ---------------------------------------------------------------- the ring pass alone
+
+TEST(FindPrintedRings, TellsAHollowRingFromOneFilledToItsLine) {
+    struct Case {
+        const char* what;
+        double filling;  // radius of a black disc in the ring; 0 paints nothing
+        Colour line;
+        bool ring;
+    };
+    // The line of a 40-pixel ring lies at distances above 18 up to 20 from its centre. A filling
+    // that stops short of it leaves the ring a mark of its own. One that reaches it makes a single
+    // disc, which covers about 79 % of its box and is no ring.
+    const Case cases[] = {
+        {"empty", 0, kPink, true},
+        {"empty, printed in black", 0, kBlack, true},
+        {"a dot in the middle", 6, kPink, true},
+        {"filled short of the line", 15, kPink, true},
+        {"filled up to the line", 18, kPink, false},
+        {"filled over the line", 20, kPink, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RgbImage page(2480, 120, 255);
+        draw_ring(page, 300, 30, 40, c.line);
+        draw_disc(page, 319.5, 49.5, c.filling);
+        const std::vector<MarkBox> rings = find_printed_rings(page.view());
+        ASSERT_EQ(rings.size(), c.ring ? 1u : 0u);
+        if (!c.ring) continue;
+        EXPECT_EQ(corners_of(rings)[0], (Corner{300, 30}));
+        EXPECT_EQ(rings[0].width(), 40u);
+        EXPECT_EQ(rings[0].height(), 40u);
+    }
+}
+
+TEST(FindPrintedRings, ListsTheRingsAloneOnAFilledInPage) {
+    RgbImage page(2480, 200, 255);
+    for (std::uint32_t k = 0; k < 4; ++k) draw_ring(page, 400 + 100 * k, 50, 40);
+    // The second ring is filled inside its line, the third is covered whole.
+    draw_disc(page, 519.5, 69.5, 15);
+    draw_disc(page, 619.5, 69.5, 20);
+    // A solid bubble without a ring, and a timing bar in the left margin.
+    draw_disc(page, 900, 70, 18);
+    fill_box(page, 20, 60, 71, 75);
+
+    const std::vector<MarkBox> rings = find_printed_rings(page.view());
+    const std::vector<Corner> expected{{400, 50}, {500, 50}, {700, 50}};
+    EXPECT_EQ(corners_of(rings), expected);
+    // Detection lists the same rings first, then goes on with solid bubbles.
+    const Result<PrintedBubbles> found = detect_printed_bubbles(page.view());
+    ASSERT_TRUE(found) << found.error().full();
+    expect_rings_first(rings, found->boxes);
+    EXPECT_GT(found->boxes.size(), rings.size());
+}
+
+TEST(FindPrintedRings, ListsAGridRowByRowFromTheLeft) {
+    RgbImage page(2480, 240, 255);
+    std::vector<Corner> expected;
+    for (std::uint32_t row = 0; row < 3; ++row)
+        for (std::uint32_t column = 0; column < 5; ++column)
+            expected.push_back({300 + 60 * column, 30 + 60 * row});
+    // Drawn from the last to the first: the order comes from the page, not from the drawing.
+    for (auto corner = expected.rbegin(); corner != expected.rend(); ++corner)
+        draw_ring(page, corner->first, corner->second, 40);
+    EXPECT_EQ(corners_of(find_printed_rings(page.view())), expected);
+}
+
+TEST(FindPrintedRings, SeeksRingsInEveryMargin) {
+    // Each ring stays 10 pixels away from the two page edges next to it.
+    RgbImage page(2480, 200, 255);
+    const std::vector<Corner> expected{{10, 10}, {2430, 10}, {10, 150}, {2430, 150}};
+    for (const Corner& corner : expected) draw_ring(page, corner.first, corner.second, 40);
+    EXPECT_EQ(corners_of(find_printed_rings(page.view())), expected);
+}
+
 // ---------------------------------------------------------------- the steps
 
 TEST(IsRingShape, JudgesSizeProportionsAndFillInUnitsOfThePage) {
@@ -274,7 +376,8 @@
     };
     // At scale 1 both sides must be 28 to 52, differ by at most 8 (40 and 32 pass, 40 and 31
     // fail), and the fill must stay below 60 % of the box: for 1600 pixels, 959 passes and 960
-    // fails. Scale 0.5 halves the size limits, and scale 0 refuses everything.
+    // fails. Scale 0.5 halves the size limits and the allowed difference, and scale 0 refuses
+    // everything.
     const Case cases[] = {
         {"28 square", with_area(square(0, 0, 28), 200), 1.0f, true},
         {"27 wide", with_area({0, 0, 26, 27, 200}, 200), 1.0f, false},
@@ -283,6 +386,11 @@
         {"53 wide", with_area({0, 0, 52, 51, 400}, 400), 1.0f, false},
         {"sides 40 and 32", with_area({0, 0, 39, 31, 300}, 300), 1.0f, true},
         {"sides 40 and 31", with_area({0, 0, 39, 30, 300}, 300), 1.0f, false},
+        {"53 high", with_area({0, 0, 51, 52, 400}, 400), 1.0f, false},
+        {"sides 32 and 40", with_area({0, 0, 31, 39, 300}, 300), 1.0f, true},
+        {"sides 31 and 40", with_area({0, 0, 30, 39, 300}, 300), 1.0f, false},
+        {"half scale: sides 20 and 16", with_area({0, 0, 19, 15, 100}, 100), 0.5f, true},
+        {"half scale: sides 20 and 15", with_area({0, 0, 19, 14, 100}, 100), 0.5f, false},
         {"just under 60 % of the box", with_area(square(0, 0, 40), 959), 1.0f, true},
         {"60 % of the box", with_area(square(0, 0, 40), 960), 1.0f, false},
         {"half scale: 14", with_area(square(0, 0, 14), 60), 0.5f, true},
@@ -369,6 +477,43 @@
     // The scale is the width relative to 2480.
     EXPECT_EQ(bubble_scale(2480), 1.0f);
     EXPECT_EQ(bubble_scale(1240), 0.5f);
+}
+
+TEST(IsRingSpread, TurnsAtEightPercentOfTheDarkPixels) {
+    // The box's centre is (29.5, 29.5) and its radius 20, so a pixel is away beyond 21.5.
+    const MarkBox box = square(10, 10, 40);
+    struct Case {
+        const char* what;
+        std::uint32_t close;  // dark pixels around the centre, at most 100
+        std::uint32_t away;   // dark pixels in a corner of the box, at most 8
+        bool ring;
+    };
+    // The share away must stay below 8 % of all dark pixels: exactly 8 % fails, and one more close
+    // pixel brings it back under the limit.
+    const Case cases[] = {
+        {"none of 100", 100, 0, true},
+        {"7 of 100", 93, 7, true},
+        {"8 of 100", 92, 8, false},
+        {"8 of 101", 93, 8, true},
+        {"2 of 25", 23, 2, false},
+        {"2 of 26", 24, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteMap mask(60, 60, 0);
+        // Rows of ten from (25, 25): none is farther than 7 from the centre.
+        for (std::uint32_t k = 0; k < c.close; ++k) {
+            const std::uint32_t x = 25 + k % 10, y = 25 + k / 10;
+            mask.bytes[std::size_t{y} * 60 + x] = 1;
+        }
+        // The left end of the box's top row: the nearest, x 17, is still 23 from the centre.
+        for (std::uint32_t k = 0; k < c.away; ++k) mask.bytes[std::size_t{10} * 60 + 10 + k] = 1;
+        EXPECT_EQ(is_ring_spread(mask, box), c.ring);
+        // Dark pixels right of the box belong to other marks and change nothing.
+        for (std::size_t y = 0; y < 60; ++y)
+            for (std::size_t x = 50; x < 60; ++x) mask.bytes[y * 60 + x] = 1;
+        EXPECT_EQ(is_ring_spread(mask, box), c.ring);
+    }
 }
 
 TEST(IsRingSpread, CountsEveryDarkPixelOfTheBoxAndStaysInsideTheMask) {
